The tests for number tokens in the text reflection files put their tokens in one place only, the amplitude or intensity of the single reflection. The sigma beside it is always a plain 1 or 1.0. A reader that took `0x10` or `nan` as a sigma, or misread `.16e2` there, would pass unnoticed, and bad sigmas spoil the data quietly. Please cover the sigma in each of the five formats with the same refused tokens and the same decimal spellings. A refused sigma must stop with that reader's own message naming the token. The amplitude checks must stay as strict as they are.

Each entry of `kReaders` holds a small file with one `@`, and `with_token` replaces that mark with the token under test. The mark stands where the amplitude or intensity goes. The sigma is written out in every text: `SIGMA=1` for CNS, `1.0` for mmCIF, `     1.0` for scalepack and HKL, and `1` for d*TREK. So the tests never put an unusual token in the sigma place, although the sigma is a real number from the same file and matters as much to whatever uses the data later.

The failure I want to catch is a reader that checks its first real value strictly and hands the second to the C library. With the present d*TREK text, the token `0x10` gives the row `1 0 0 0x10 1`, and the expected stop speaks of the `1-th` float. A row such as `1 0 0 100.0 0x10` is never produced, so a reader that quietly took that sigma as 16 would pass the tests.

I give each text a second mark, `%`, where the sigma stands, and describe the two places with a small `value_place` record. It holds the mark, the position of the value among the reflection's real values, and a plain value that stands there while the other place is tested. The plain sigma is `1.0`, which is what scalepack, HKL and mmCIF already have, and it is numerically the same as the `1` in the CNS and d*TREK texts. The plain amplitude is `100.0`, comfortably larger than the sigma of 16 that the decimal spellings write.

Another way would be a second table of five readers with the mark moved to the sigma. That would copy every file text and every stop message, and the two tables could drift apart. It would also have to stay in step with `kFormatWord`, which is matched to `kReaders` by index. One table with two marks keeps each format described once.

The stop messages need one adjustment. CNS and mmCIF say `Failed to read the value ` before the token, whichever item it belongs to. Scalepack and HKL quote the line from its indices on, so the token follows in either place. Only d*TREK counts its floats. I write `#` in that one message and fill in the position: the amplitude still has to match `1-th`, and the sigma has to match `2-th`. A pattern accepting either digit would be shorter, but it would loosen the amplitude check that exists now.

The fixed-column formats need care because both values are now substituted. In HKL and scalepack each value takes eight columns, so `file_text` right-justifies both the token and the plain value with `%8s`. For HKL with `0x10` as the sigma, the line becomes `HKL    1   0   0   100.0    0x10    20.0  0.5000 `, and the later fields keep their columns. With the token at the amplitude place, the sigma field is again `     1.0`, the same eight characters as today. The longest refused tokens, `infinity` and `nan(0x1)`, are exactly eight characters, so they fit both fields.

The two test bodies become functions that take the place, and each place gets its own test. The existing test names stay with the amplitude, so a failure in the new tests says at once that the sigma is at fault. A nested loop over places inside the old tests would work too, but its failure messages would then have to name the place, and an early `ASSERT_GE` failure at the amplitude would hide every sigma result.

The refusal body keeps its token list and its one exception: a lone `.` is skipped for mmCIF because it is that format's mark for a missing value. That reason holds for a sigma just as it does for an amplitude, so I leave the condition alone and it applies to both places. The script that runs the section is the same in both bodies, and I put it in one helper, `read_script`, so that both places are read through an identical XCRY section.

The decimal spellings need more thought, because the expected number depends on the format. For CNS, mmCIF and HKL the sigma should arrive in `SIGF` as written, so `.16e2` must give 16, just as it does in `FOBS`. For scalepack and d*TREK the file holds an intensity and its sigma, and the build turns the pair into an amplitude with its sigma. The amplitude check relies on the square root of 16 being 4, and it stays. The conversion of the sigma follows a rule that this test does not state, and I do not want to guess a constant for it.

For those two formats I therefore compare every spelling of the sigma with the result of the first spelling, `16`. If `1.6E+1` or `160e-1` were cut short at the exponent, the sigma would come out different and the check would fail. A NaN result would fail as well, because `EXPECT_FLOAT_EQ` does not hold for NaN against itself. The limit is that this shows only that the spellings agree, not that the conversion is right, and the conversion is not what this file is about.

What the tests should pin down is clear, then. With `nan` as the sigma, the mmCIF row becomes `1 0 0 100.0 nan`, and the run must end with the reader's `Failed to read the value ` followed by that token. With `+16` as the sigma, the CNS record reads `FOBS=100.0 SIGMA=+16`, and `SIGF[0]` must be 16. Under the present lines neither row can be produced.

One assumption remains: that every reader already sends its sigma through the same strict number check as its amplitude. That is probably so, since the opening comment makes the promise for numbers in these files generally, but running the new tests has to confirm it. The cost is a second set of child processes for the refusals, which is acceptable for files of one reflection.

@@ -13,17 +13,24 @@
   const char* format;
   const char* coid;
   // The file with "@" where the amplitude (or intensity) of its one
-  // reflection stands.
+  // reflection stands and "%" where its sigma stands.
   std::string text;
-  const char* stop;  // the reader's stop, before the token
+  // The reader's stop, before the token; a "#" in it is the number's place
+  // among the reflection's real values.
+  const char* stop;
 };
 
 const std::string kHead = "XCRY\nSPGN P 1\nCELL 20 20 20\n";
 
-std::string with_token(std::string text, const std::string& token) {
-  text.replace(text.find('@'), 1, token);
-  return text;
-}
+// A place in a reader's text that a token is tried at.
+struct value_place {
+  char mark;
+  char ordinal;       // among the reflection's real values
+  const char* plain;  // what stands there while the other place is tried
+};
+
+const value_place kAmplitudePlace = {'@', '1', "100.0"};
+const value_place kSigmaPlace = {'%', '2', "1.0"};
 
 std::string quoted(const std::string& text) {
   std::string out;
@@ -37,54 +44,78 @@
 const reader kReaders[] = {
     {"cns", "FOBS SIGF",
      " NREFlection=1\n DECLare NAME=FOBS DOMAin=RECIprocal TYPE=REAL END\n"
-     " DECLare NAME=SIGMA DOMAin=RECIprocal TYPE=REAL END\n INDE 1 0 0 FOBS=@ SIGMA=1\n",
+     " DECLare NAME=SIGMA DOMAin=RECIprocal TYPE=REAL END\n INDE 1 0 0 FOBS=@ SIGMA=%\n",
      "tq_parser_cns_record\\(\\):\nFailed to read the value "},
     {"cif", "FOBS SIGF",
      "data_x\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
-     "_refln.F_meas_sigma_au\n1 0 0 @ 1.0\n",
+     "_refln.F_meas_sigma_au\n1 0 0 @ %\n",
      "tq_parser_mmcif_record\\(\\):\nFailed to read the value "},
     {"sca", "FOBS SIGF",
-     "    1\n -987\n  20.000  20.000  20.000  90.000  90.000  90.000 p1\n   1   0   0@     1.0\n",
+     "    1\n -987\n  20.000  20.000  20.000  90.000  90.000  90.000 p1\n   1   0   0@%\n",
      "tq_parser_scalepack_record\\(\\):\nFailed to parse line 4 of scalepack file .*: \"   1   0   0"},
-    {"hkl", "FOBS SIGF", "HKL    1   0   0@     1.0    20.0  0.5000 \n",
+    {"hkl", "FOBS SIGF", "HKL    1   0   0@%    20.0  0.5000 \n",
      "tq_parser_hkl_record\\(\\):\nFailed to parse line: HKL    1   0   0"},
     {"dtr", "FOBS=fI SIGF=fSigI",
-     "3 2 0 1\nCRYSTAL_UNIT_CELL=20 20 20 90 90 90\nnH\nnK\nnL\nfI\nfSigI\n1 0 0 @ 1\n",
-     "tq_parser_dtrek_record\\(\\):\nFailed to read the 1-th float \""},
+     "3 2 0 1\nCRYSTAL_UNIT_CELL=20 20 20 90 90 90\nnH\nnK\nnL\nfI\nfSigI\n1 0 0 @ %\n",
+     "tq_parser_dtrek_record\\(\\):\nFailed to read the #-th float \""},
 };
 
-// The HKL and scalepack formats' amplitude or intensity is an eight-wide field.
+// The HKL and scalepack formats' amplitude or intensity and its sigma are
+// eight-wide fields.
 bool fixed_columns(const reader& rd) {
   return rd.format == std::string("hkl") || rd.format == std::string("sca");
 }
 
 const char* kFormatWord[] = {"cns", "cif", "scalepack", "hkl", "dtrek"};
 
-TEST_F(EngineTest, TextReadersTakeDecimalNumbersOnly) {
+// The reader's file with `token` at `tried` and the plain value at the other
+// place.
+std::string file_text(const reader& rd, const value_place& tried, const std::string& token) {
+  std::string text = rd.text;
+  for (const value_place& p : {kAmplitudePlace, kSigmaPlace}) {
+    const std::string value = p.mark == tried.mark ? token : p.plain;
+    char field[16];
+    std::snprintf(field, sizeof field, "%8s", value.c_str());
+    text.replace(text.find(p.mark), 1, fixed_columns(rd) ? field : value);
+  }
+  return text;
+}
+
+// The section that reads `path` with reader `r`.
+std::string read_script(std::size_t r, const std::string& path) {
+  return kHead + "READ refl " + kFormatWord[r] + " file " + path + " coid " + kReaders[r].coid +
+         "\nXEND\n";
+}
+
+void expect_refused_at(const value_place& p) {
   const char* refused[] = {"0x10", "0x1p3", "inf", "-inf", "infinity", "nan", "NaN", "nan(0x1)",
                            "1e", "1.5e+", ".", "+", "1.2.3"};
   for (std::size_t r = 0; r < std::size(kReaders); ++r) {
     const reader& rd = kReaders[r];
     for (const std::string token : refused) {
       if (rd.format == std::string("cif") && token == ".") continue;  // mmCIF's missing mark
-      char field[16];
-      std::snprintf(field, sizeof field, "%8s", token.c_str());
-      const std::string path = write_text(std::string("tok.") + rd.format,
-                                           with_token(rd.text, fixed_columns(rd)
-                                                                   ? field
-                                                                   : token));
-      EXPECT_FATAL(run_section(kHead + "READ refl " + kFormatWord[r] + " file " + path + " coid " +
-                               rd.coid + "\nXEND\n"),
-                   std::string(rd.stop) + ".*" + quoted(token))
+      const std::string path =
+          write_text(std::string("tok.") + rd.format, file_text(rd, p, token));
+      std::string stop = rd.stop;
+      if (const std::size_t at = stop.find('#'); at != std::string::npos) stop[at] = p.ordinal;
+      EXPECT_FATAL(run_section(read_script(r, path)), stop + ".*" + quoted(token))
           << rd.format << " " << token;
       std::remove(path.c_str());
     }
   }
 }
 
+TEST_F(EngineTest, TextReadersTakeDecimalNumbersOnly) {
+  expect_refused_at(kAmplitudePlace);
+}
+
+TEST_F(EngineTest, TextReadersTakeDecimalSigmasOnly) {
+  expect_refused_at(kSigmaPlace);
+}
+
 // The same places read decimal numbers in every spelling the definition
 // allows, as the value written.
-TEST_F(EngineTest, TextReadersReadEveryDecimalSpelling) {
+void expect_spellings_read_at(const value_place& p) {
   const struct {
     const char* token;
     float value;
@@ -92,26 +123,33 @@
                {"1.6e1", 16.0f}, {"1.6E+1", 16.0f}, {"160e-1", 16.0f}, {".16e2", 16.0f}};
   for (std::size_t r = 0; r < std::size(kReaders); ++r) {
     const reader& rd = kReaders[r];
+    float first = 0.0f;  // what the first spelling gives
     for (const auto& t : taken) {
       tq_renew_tolvek();
-      char field[16];
-      std::snprintf(field, sizeof field, "%8s", t.token);
-      const std::string path = write_text(
-          std::string("dec.") + rd.format,
-          with_token(rd.text, fixed_columns(rd) ? field : t.token));
-      captured([&] {
-        run_section(kHead + "READ refl " + kFormatWord[r] + " file " + path + " coid " + rd.coid +
-                    "\nXEND\n");
-      });
+      const std::string path =
+          write_text(std::string("dec.") + rd.format, file_text(rd, p, t.token));
+      captured([&] { run_section(read_script(r, path)); });
       std::remove(path.c_str());
       const tqrefdata* d = tq_get_tqrefdata();
       ASSERT_GE(d->nrefl, 1) << rd.format << " " << t.token;
+      const bool sigma = p.mark == kSigmaPlace.mark;
+      const float got = sigma ? d->SIGF[0] : d->FOBS[0];
+      if (&t == taken) first = got;
       // Scalepack's and d*TREK's intensity becomes an amplitude: sqrt(16) = 4.
+      // Its sigma is converted too: each spelling must give what the first did.
       const bool intensity = rd.format == std::string("dtr") || rd.format == std::string("sca");
-      const float want = intensity ? 4.0f : t.value;
-      EXPECT_FLOAT_EQ(d->FOBS[0], want) << rd.format << " " << t.token;
+      const float want = !intensity ? t.value : sigma ? first : 4.0f;
+      EXPECT_FLOAT_EQ(got, want) << rd.format << " " << t.token;
     }
   }
 }
 
+TEST_F(EngineTest, TextReadersReadEveryDecimalSpelling) {
+  expect_spellings_read_at(kAmplitudePlace);
+}
+
+TEST_F(EngineTest, TextReadersReadEveryDecimalSpellingOfSigmas) {
+  expect_spellings_read_at(kSigmaPlace);
+}
+
 }  // namespace
